The decoder ledger keeps several of its central rules twice or buried inside long functions. How a refresh is counted from its recovery point to its recovery picture is written once for the reading after a seek and again for the refreshes that end a loss, and the two must agree. Whether picture numbers prove an unread packet was no reference is tangled into the code that releases its blames. Please restructure this so that each of these rules stands in one place and can be read by itself. Blames, clean refreshes and lookups must come out exactly as they do today.

The ledger decides what is damage, so its rules have to be easy to check against the H.264 and HEVC facts they rest on. At present two of those rules are hard to check. The count of a refresh exists in two copies, and the proof that an unread picture was no reference is spread over nested branches with a mutable flag. Nothing computes a wrong answer as far as I can tell. The risk is that the next change to either rule is made in one place and missed in another.

The duplicated count is the clearest case. notePacketRead sets up recovery_ with keySequence and referencesLeft, decrements referencesLeft for each later reference picture, and fills in endSequence and endStamp once the count is no longer positive. noteRefreshRead does the same for every entry of refreshing_. The comment above noteRefreshRead even says that it counts as notePacketRead does, which is an agreement kept by hand.

That agreement matters because both records are judged by refreshClean, between keySequence and endSequence. If one copy ended its count a picture earlier than the other, the same recovery point could prove the picture whole after a seek and yet not end a loss, or the reverse. So I want one function that starts a refresh, one that counts a picture into it, and one that says whether its recovery picture has come out.

The last of these is also written twice. proveWhole returns early when endSequence is absent or stampOut is before endStamp, and decideRefreshes has the same two conditions for each entry. The rest of each function differs, since proveWhole handles held blames and decideRefreshes records a CleanRefresh, so I share only the condition and leave those bodies alone.

The obvious home for these functions would be the ledger's private section, but the header is not part of this work. Recovery is a private nested struct, so a free function in the anonymous namespace cannot name it. A template whose parameter is the refresh type solves this: the member functions deduce it or pass Recovery themselves, where access is allowed, and the helper only touches the fields. I prefer that to file-local lambdas inside each member, which would bring the duplication back.

One detail needs care in notePacketRead. The recovery_ count uses the facts passed in, while noteRefreshRead receives packets_.back(), whose reference field closeReferences may have settled in the meantime. I therefore count the local note into recovery_, because it holds the same picture facts that the function received, and its pts is the stamp computed at the top. The two counts keep exactly the inputs they have now.

As an example, take a recovery point read as sequence 10 with recoveryReferences 2, followed by a reference picture at 11, a picture nothing refers to at 12 and a reference picture at 13. The present lines leave referencesLeft at 2, 1, 1 and 0, so endSequence becomes 13 in both copies. The shared function gives the same steps and the same 13. With recoveryReferences 0 the count is already finished at the recovery point, so endSequence is 10 both before and after.

The condition for starting a refresh can be shared too. noteRefreshRead asks for recoveryReferences without cleanStart and without reordered. The branch in notePacketRead omits the cleanStart test, but it is reached only when key and cleanStart are not both true, and it requires key itself, so cleanStart is false there. One predicate therefore serves both, and the extra conditions on key and on an existing recovery_ stay in notePacketRead, where they belong.

The second tangle is in closeReferences. It starts with references set to true, tests byNumbers twice along with the state of packets_.back(), and runs either the HEVC comparison or a backwards loop over H.264 frame numbers that leaves through break with the flag in one state or the other. I turn this into a question with a yes or no answer: do the numbers prove that no unread picture was a reference? Each way out of the loop then becomes a return, and every case that proves nothing returns false. closeReferences itself keeps only the early return, the decision and the release of the blames.

In numbers: the last readable reference picture has frame number 4 with modulo 16, then comes an unread packet, then a readable picture. If that picture has number 5, then (4 + 1) % 16 equals 5 and the unread packet is settled as no reference, unless it is a keyframe. If it has number 6, the equation fails and the packet stays a reference. If the earlier reference picture has number 0, nothing is proved whatever follows, because a lost picture may have restarted the numbering. The new functions keep all of these outcomes, and the wrap from 15 to 0 still counts as consecutive when the next picture is no clean start.

The HEVC side keeps its order of preference: when the picture just read has kept, only that comparison is made and the frame numbers are not consulted. A missing earlier picture, or one without kept, still proves nothing, and otherwise keepsPictureBetween decides. I move the explanatory comment along with the rules, since it describes the proof and not the release of blames.

Several of these pieces, as well as indexOfTicket, indexOfStamp, packetSpokenOf and noteSent, walk packets_ from the back looking for the first match. I give that walk one small template that takes how many packets to consider and a predicate. The count matters: the HEVC comparison must leave out the picture just read, while packetSpokenOf must include the stamped packet, so it passes stamped + 1 and falls back to 0 as it does now. I considered a search by ticket order instead, but tickets are 0 for packets not yet sent, so packets_ is not sorted by ticket and a bisection would be wrong.

In noteSent the search still picks the latest packet that has no ticket and carries the same stamp. Its defaults also stay: when no packet matches, leading is true and withheldExcused is false. The blame for broken data is raised after the ticket is assigned, because blame looks the packet up by that ticket. The stamp itself, pts or else dts, comes from one function in both noteSent and notePacketRead, since the search works only if the two agree on it.

No caller should notice any of this: the public functions keep their signatures, and StreamDamageTracker gets the same blames and indices in the same order. Tests that would guard the result are one recovery point followed both by a seek and by a loss, with the same end expected, and the frame number cases above, including 0, the wrap and a picture in between that nothing refers to. A case with two packets of equal stamp would also pin down which one noteSent picks.

@@ -17,6 +17,97 @@
 
 // Told to forget a picture it never had: nothing it shows is the worse for it.
 bool forgetsMissingPicture(std::string_view line) { return line.starts_with("mmco: unref short failure"); }
+
+using PacketNote = DecoderLedger::PacketNote;
+
+// The tick a packet is known by: its presentation time, or its decoding time where it has none.
+std::int64_t stampOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// The latest of the first `count` packets that `holds` is true of.
+template <class Predicate>
+std::optional<std::size_t> lastWhere(const std::deque<PacketNote>& packets, std::size_t count, Predicate holds) {
+  for (std::size_t i = count; i-- > 0;) {
+    if (holds(packets[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The latest of the first `count` packets whose picture could be read.
+std::optional<std::size_t> lastReadable(const std::deque<PacketNote>& packets, std::size_t count) {
+  return lastWhere(packets, count, [](const PacketNote& note) { return !note.picture.unread; });
+}
+
+// Whether the last picture read carries numbers that the next one's can be compared with.
+bool lastReadCarriesNumbers(const std::deque<PacketNote>& packets) {
+  const std::optional<std::size_t> read = lastReadable(packets, packets.size());
+  return read && (packets[*read].picture.frameNumber.has_value() || packets[*read].picture.kept.has_value());
+}
+
+// In HEVC a picture no later picture keeps can never be referred to again (hevc_reference_sets.h): what the picture
+// just read, the last of `packets`, keeps is all any later picture may refer to.
+bool keptPicturesProveNoReference(const std::deque<PacketNote>& packets) {
+  const std::optional<std::size_t> before = lastReadable(packets, packets.size() - 1);
+  return before && packets[*before].picture.kept &&
+         !keepsPictureBetween(*packets[*before].picture.kept, *packets.back().picture.kept);
+}
+
+// In H.264 every picture's frame_num is one more than that of the reference picture decoded before it: a picture
+// read right after unread ones, numbered one more than the last reference read before them, proves none of them
+// was a reference. An IDR picture next, or a reference numbered 0 (a memory_management_control_operation 5 in a
+// lost picture would restart the numbers there), proves nothing.
+bool frameNumbersProveNoReference(const std::deque<PacketNote>& packets) {
+  const PictureFacts& next = packets.back().picture;
+  if (!next.frameNumber || next.cleanStart) return false;
+  const PictureFacts::FrameNumber number = *next.frameNumber;
+  for (std::size_t i = packets.size() - 1; i-- > 0;) {
+    const PictureFacts& before = packets[i].picture;
+    if (before.unread) continue;
+    if (!before.frameNumber || before.frameNumber->modulo != number.modulo) return false;
+    if (before.reference) {
+      return before.frameNumber->value != 0 && (before.frameNumber->value + 1) % number.modulo == number.value;
+    }
+    // A picture nothing refers to carries the number the next one does.
+    if (before.frameNumber->value != number.value) return false;
+  }
+  return false;
+}
+
+// Whether the picture just read, the last of `packets`, proves that no unread one right before it was a reference.
+bool numbersProveNoReference(const std::deque<PacketNote>& packets) {
+  if (packets.empty() || packets.back().picture.unread) return false;
+  return packets.back().picture.kept ? keptPicturesProveNoReference(packets) : frameNumbersProveNoReference(packets);
+}
+
+// A recovery point whose refresh can prove the picture whole: with reordered pictures it proves nothing.
+bool startsRefresh(const PictureFacts& picture) {
+  return picture.recoveryReferences && !picture.cleanStart && !picture.reordered;
+}
+
+// The refresh that starts at the recovery point `note`. `Refresh` is the ledger's private record of one.
+template <class Refresh>
+Refresh refreshFrom(const PacketNote& note) {
+  Refresh refresh;
+  refresh.keySequence = note.sequence;
+  refresh.referencesLeft = *note.picture.recoveryReferences;
+  return refresh;
+}
+
+// Counts a picture read into a refresh under way, in reference pictures after the recovery point (itself the 0th):
+// the one that uses up the count is the recovery picture.
+template <class Refresh>
+void countPicture(Refresh& refresh, const PacketNote& note) {
+  if (refresh.endSequence) return;
+  if (note.sequence != refresh.keySequence && note.picture.reference) --refresh.referencesLeft;
+  if (refresh.referencesLeft > 0) return;
+  refresh.endSequence = note.sequence;
+  refresh.endStamp = note.pts;
+}
+
+// Whether the recovery picture has been read, and a frame shown at `stampOut` is that picture or a later one.
+template <class Refresh>
+bool recoveryPictureOut(const Refresh& refresh, std::int64_t stampOut) {
+  return refresh.endSequence && stampOut >= refresh.endStamp;
+}
 
 constexpr const char* kBrokenUnits = "the frame data is broken: it holds bytes its format rules out";
 
@@ -32,14 +123,13 @@
 // refers to. Its words reach back to the clean start before the packet they were logged under.
 std::size_t DecoderLedger::packetSpokenOf(std::size_t stamped) const {
   if (stampsExact_) return stamped;
-  for (std::size_t i = stamped + 1; i-- > 0;) {
-    if (packets_[i].key && packets_[i].picture.cleanStart) return i;
-  }
-  return 0;
+  return lastWhere(packets_, stamped + 1, [](const PacketNote& note) {
+           return note.key && note.picture.cleanStart;
+         }).value_or(0);
 }
 
 const DecoderLedger::PacketNote& DecoderLedger::notePacketRead(const AVPacket& packet, const PictureFacts& picture) {
-  const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  const std::int64_t stamp = stampOf(packet);
   const bool key = packet.flags & AV_PKT_FLAG_KEY;
   PacketNote note{stamp, 0, key};
   note.picture = picture;
@@ -65,10 +155,7 @@
   if (picture.unread && !note.torn) {
     // Open only where the next picture read can close it: the pictures before carry frame numbers, and the file
     // goes on (what a torn packet loses is the cut's).
-    const auto lastRead = std::ranges::find_if(packets_.rbegin(), packets_.rend(),
-                                               [](const PacketNote& before) { return !before.picture.unread; });
-    note.referenceOpen = lastRead != packets_.rend() &&
-                         (lastRead->picture.frameNumber.has_value() || lastRead->picture.kept.has_value());
+    note.referenceOpen = lastReadCarriesNumbers(packets_);
   }
   packets_.push_back(note);
   if (packets_.size() > kRecentPackets) {
@@ -94,40 +181,22 @@
       // Its own complaints are damage: nothing before it excuses them.
       recovery_.reset();
       wholeFromHere(stamp, note.sequence - 1);
-    } else if (key && picture.recoveryReferences && !picture.reordered && !recovery_) {
-      recovery_ = Recovery{};
-      recovery_->keySequence = note.sequence;
-      recovery_->referencesLeft = *picture.recoveryReferences;
-    }
-    if (recovery_ && !recovery_->endSequence) {
-      if (note.sequence != recovery_->keySequence && picture.reference) --recovery_->referencesLeft;
-      if (recovery_->referencesLeft <= 0) {
-        recovery_->endSequence = note.sequence;
-        recovery_->endStamp = stamp;
-      }
-    }
+    } else if (key && startsRefresh(picture) && !recovery_) {
+      recovery_ = refreshFrom<Recovery>(note);
+    }
+    if (recovery_) countPicture(*recovery_, note);
   }
   return packets_.back();
 }
 
-// Counted as the reading after a seek counts them (notePacketRead): in reference pictures after the recovery point.
+// Every recovery point counts here, whether or not the reading is known whole: its refresh may end a loss.
 void DecoderLedger::noteRefreshRead(const PacketNote& note) {
   if (note.pts == AV_NOPTS_VALUE) return;
-  if (note.picture.recoveryReferences && !note.picture.cleanStart && !note.picture.reordered) {
-    Recovery started;
-    started.keySequence = note.sequence;
-    started.referencesLeft = *note.picture.recoveryReferences;
-    refreshing_.push_back(started);
+  if (startsRefresh(note.picture)) {
+    refreshing_.push_back(refreshFrom<Recovery>(note));
     if (refreshing_.size() > kRecentKeyframes) refreshing_.pop_front();
   }
-  for (Recovery& refresh : refreshing_) {
-    if (refresh.endSequence) continue;
-    if (note.sequence != refresh.keySequence && note.picture.reference) --refresh.referencesLeft;
-    if (refresh.referencesLeft <= 0) {
-      refresh.endSequence = note.sequence;
-      refresh.endStamp = note.pts;
-    }
-  }
+  for (Recovery& refresh : refreshing_) countPicture(refresh, note);
 }
 
 // The one test of a refresh, after a seek and after a loss alike: every packet from the recovery point to the
@@ -144,7 +213,7 @@
 // Once the recovery picture is out, every packet up to it has been decoded and has had its say (as in proveWhole).
 void DecoderLedger::decideRefreshes(std::int64_t stampOut) {
   std::erase_if(refreshing_, [&](const Recovery& refresh) {
-    if (!refresh.endSequence || stampOut < refresh.endStamp) return false;
+    if (!recoveryPictureOut(refresh, stampOut)) return false;
     const bool sent = std::ranges::any_of(packets_, [&](const PacketNote& note) {
       return note.sequence == *refresh.endSequence && note.ticket != 0;
     });
@@ -163,38 +232,10 @@
   return std::ranges::any_of(packets_, &PacketNote::referenceOpen);
 }
 
-// In H.264 every picture's frame_num is one more than that of the reference picture decoded before it: a picture
-// read right after unread ones, numbered one more than the last reference read before them, proves none of them
-// was a reference. An IDR picture next, or a reference numbered 0 (a memory_management_control_operation 5 in a
-// lost picture would restart the numbers there), proves nothing. In HEVC a picture no later picture keeps can never
-// be referred to again (hevc_reference_sets.h).
+// An unread picture stays a reference unless the numbers of the picture just read may be asked and prove otherwise.
 void DecoderLedger::closeReferences(ReferenceNumbers numbers) {
-  const bool byNumbers = numbers == ReferenceNumbers::lastRead;
   if (!referencesOpen()) return;
-  bool references = true;
-  if (byNumbers && !packets_.empty() && !packets_.back().picture.unread && packets_.back().picture.kept) {
-    // HEVC: what the next picture keeps is all any later picture may refer to.
-    const auto before = std::ranges::find_if(packets_.rbegin() + 1, packets_.rend(),
-                                             [](const PacketNote& note) { return !note.picture.unread; });
-    references = before == packets_.rend() || !before->picture.kept ||
-                 keepsPictureBetween(*before->picture.kept, *packets_.back().picture.kept);
-  } else if (byNumbers && !packets_.empty() && !packets_.back().picture.unread) {
-    const PictureFacts& next = packets_.back().picture;
-    const std::optional<PictureFacts::FrameNumber>& number = next.frameNumber;
-    for (std::size_t i = packets_.size() - 1; number && !next.cleanStart && i-- > 0;) {
-      const PictureFacts& before = packets_[i].picture;
-      if (before.unread) continue;
-      if (!before.frameNumber || before.frameNumber->modulo != number->modulo) break;
-      if (!before.reference) {
-        // A picture nothing refers to carries the number the next one does.
-        if (before.frameNumber->value != number->value) break;
-        continue;
-      }
-      references = before.frameNumber->value == 0 ||
-                   (before.frameNumber->value + 1) % number->modulo != number->value;
-      break;
-    }
-  }
+  const bool references = numbers == ReferenceNumbers::none || !numbersProveNoReference(packets_);
   for (PacketNote& note : packets_) {
     if (!note.referenceOpen) continue;
     note.referenceOpen = false;
@@ -212,7 +253,7 @@
 
 // Once the recovery picture is out, every packet up to it has been decoded and has had its say.
 void DecoderLedger::proveWhole(std::int64_t stampOut) {
-  if (wholeFrom_ || !recovery_ || !recovery_->endSequence || stampOut < recovery_->endStamp) return;
+  if (wholeFrom_ || !recovery_ || !recoveryPictureOut(*recovery_, stampOut)) return;
   const Recovery tried = *recovery_;
   recovery_.reset();
   if (refreshClean(tried.keySequence, *tried.endSequence)) {
@@ -262,17 +303,11 @@
 
 std::optional<std::size_t> DecoderLedger::indexOfTicket(std::uint32_t ticket) const {
   if (ticket == 0) return std::nullopt;
-  for (std::size_t i = packets_.size(); i-- > 0;) {
-    if (packets_[i].ticket == ticket) return i;
-  }
-  return std::nullopt;
+  return lastWhere(packets_, packets_.size(), [&](const PacketNote& note) { return note.ticket == ticket; });
 }
 
 std::optional<std::size_t> DecoderLedger::indexOfStamp(std::int64_t stamp) const {
-  for (std::size_t i = packets_.size(); i-- > 0;) {
-    if (packets_[i].pts == stamp) return i;
-  }
-  return std::nullopt;
+  return lastWhere(packets_, packets_.size(), [&](const PacketNote& note) { return note.pts == stamp; });
 }
 
 void DecoderLedger::takeLines() {
@@ -307,17 +342,16 @@
   previousTicket_ = currentTicket_;
   currentTicket_ = nextTicket_++;
   watch_.stamp(decoder, currentTicket_);
-  const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  bool leading = true, withheldExcused = false;
-  for (std::size_t i = packets_.size(); i-- > 0;) {
-    if (packets_[i].ticket == 0 && packets_[i].pts == stamp) {
-      packets_[i].ticket = currentTicket_;
-      leading = packets_[i].leading;
-      withheldExcused = packets_[i].mayBeFirstKey;
-      // Overwritten bytes decode without a word from the decoder.
-      if (packets_[i].picture.broken && !leading) blame({currentTicket_, kBrokenUnits, LossEvidence::file});
-      break;
-    }
+  const std::int64_t stamp = stampOf(packet);
+  const std::optional<std::size_t> index = lastWhere(packets_, packets_.size(), [&](const PacketNote& note) {
+    return note.ticket == 0 && note.pts == stamp;
+  });
+  const bool leading = !index || packets_[*index].leading;
+  const bool withheldExcused = index && packets_[*index].mayBeFirstKey;
+  if (index) {
+    packets_[*index].ticket = currentTicket_;
+    // Overwritten bytes decode without a word from the decoder.
+    if (packets_[*index].picture.broken && !leading) blame({currentTicket_, kBrokenUnits, LossEvidence::file});
   }
   if (stamp == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD)) return;
   const auto at = std::ranges::lower_bound(inFlight_, stamp, {}, &InFlight::pts);
